The offline match tests check only that the server "AS" is unregistered after an explicit Stop. They should also confirm that every seat's instance is gone, and that a match ended by its destructor cleans up just as fully, because leftover instances would block later matches that use the same IDs.

The two-seat test calls Stop and then looks up a single ID, "AS", in the AS registry. The seats live in the GAMEPLAY registry under their player IDs, and nothing looks there afterwards. The four-seat test never calls Stop. Its match is destroyed as the test body returns, so no check can run after the teardown. ASOfflineMatch promises that both Stop and the destructor delete the server and the seats' instances, and these two tests pin down only a small part of that promise. It matters because InstanceManager refuses to create an instance under an ID it still holds, so a leftover seat would surface as a confusing failure in some later match.

I put the lookups in one helper, ExpectMatchTakenDown, which takes the seat IDs. It checks "AS" as before and then each seat in the GAMEPLAY registry, adding the ID to the failure message. FindInstance suits this because it returns null for an unknown ID, whereas GetImpl raises. In the four-seat test I give the match its own scope and keep ids outside it, so the helper runs once the destructor has finished. A separate test for the destructor would play another whole match for the same information, so I prefer to use the four-seat match that already runs.

Take the two-seat match with IDs "100" and "200". If Stop left "200" registered, the present lookup of "AS" would still succeed and the test would pass. With the helper, the lookup of "200" fails and the message names that seat. In the four-seat match, a destructor that left the server or any of "100" to "400" behind goes unnoticed by this test today, and it fails once the helper runs after the scope.

The helper uses the fixed server ID "AS", which is the default in ASOfflineMatch::Options, and both tests construct their match with default options. The existing checks on the result stay in place, and in the four-seat test they still run while the match is alive, since ExpectOneAgreedResult takes the match itself.

@@ -49,6 +49,14 @@
     EXPECT_EQ(log.Matching("Invalid DiscardACard"), std::vector<std::string>());
 }
 
+// A match that was taken down leaves neither its server nor any seat's instance registered.
+void ExpectMatchTakenDown(const std::vector<std::string>& ids) {
+    EXPECT_FALSE(InstanceManager::FindInstance(InstanceManager::Registry::AS, "AS"));
+    for (const std::string& id : ids) {
+        EXPECT_FALSE(InstanceManager::FindInstance(InstanceManager::Registry::GAMEPLAY, id)) << id;
+    }
+}
+
 class ASOfflineMatchTest : public ::testing::Test {
 protected:
     void SetUp() override { LookAheadOff(); }
@@ -67,7 +75,7 @@
     ASSERT_TRUE(match.WaitForResult(MATCH_BOUND)) << match.Describe();
     PalaceTest::ExpectOneAgreedResult(match);
     match.Stop();
-    EXPECT_FALSE(InstanceManager::FindInstance(InstanceManager::Registry::AS, "AS"));
+    ExpectMatchTakenDown(ids);
 }
 
 // Two, three and four seats on computer support: every client's Classic state machine ends in the
@@ -167,11 +175,15 @@
 }
 
 TEST_F(ASOfflineMatchTest, FourSeatClassicMatchRunsToItsResultThroughTheServer) {
-    ASOfflineMatch match;
     const auto ids = PalaceTest::SeatIDs(4);
-    match.StartFromJson(ASOfflineMatch::ClassicSetUpEnvelope(PalaceTest::ClassicSeats(4), 11), ids);
-    ASSERT_TRUE(match.WaitForResult(MATCH_BOUND)) << match.Describe();
-    PalaceTest::ExpectOneAgreedResult(match);
+    {
+        ASOfflineMatch match;
+        match.StartFromJson(ASOfflineMatch::ClassicSetUpEnvelope(PalaceTest::ClassicSeats(4), 11), ids);
+        ASSERT_TRUE(match.WaitForResult(MATCH_BOUND)) << match.Describe();
+        PalaceTest::ExpectOneAgreedResult(match);
+    }
+    // Nobody called Stop: the destructor took the match down.
+    ExpectMatchTakenDown(ids);
 }
 
 } // namespace
